When "Guardar" refuses the host, the access key, the quota or the VIES requester, the settings dialog only shows a sentence. The user has to find the field alone, a screen reader gets no reason on the field itself, and the sentence stays while the mistake is being corrected.

A refusal about a field should move the focus to that field, select its text and give the reason as the field's accessible description. Once that field's text changes, the message and the description should go. The wording, the order of the checks and the messages about failed writes stay as they are.

save() checks the host, then the access key, then the quota, then the VIES requester, and each fault ends in refuse() with one sentence. refuse() puts that sentence into message_, copies it to the label's accessible name and shows the label. Nothing there touches the field that caused the refusal, although save() knows exactly which one it has just read.

The effect is clearest with a value. Suppose the host and the key are good and the quota holds "10/hour". The unit has to be s, min, h, d or month, so parseQuota gives nothing and the sentence about the quota appears. The focus stays where it was, which is probably the "Guardar" button after a click, and the user must match the sentence to a field by its wording. The sentence also remains unchanged while the user corrects the quota, so for a while it complains about a text that is no longer there.

For someone using a screen reader the gap is wider. message_ is a label that does not take the focus, so its accessible name is easily missed when it appears. The natural place for the reason is the field itself, as its accessible description, because a reader normally gives that along with the name when the field gets the focus. The accessible name has to stay as it is, since the dialog's header promises that every control's accessible name is its text.

I want a refusal to carry its field. The obvious way is a second parameter on refuse(), but that is a private member declared in the header, and the two refusals about a failed write have no field to give. A small lambda in save(), refuseField, can call refuse() and then mark the field, so refuse() keeps its signature and the write failures keep calling it directly. The lambda returns void, so the checks can still report and leave in one return statement.

Withdrawing the message needs to know which field the message is about. A new member would hold that, but it would also need the header. The accessible description can do the job: it is empty on a field that has no refusal and holds the reason on the one that does. Two free functions next to the other helpers keep that convention in one place. markRefused sets the description, moves the focus and selects the text, and unmarkRefused clears the description and says whether there was one.

The order inside markRefused matters a little. The description is set before setFocus, so whatever reads the field on the focus change already finds the reason there. selectAll comes last, so that typing replaces the wrong text, while an arrow key drops the selection and lets the user correct one character. On an empty host there is nothing to select, and the call does no harm.

For the withdrawal I connect textChanged rather than textEdited. textEdited is emitted only for changes made by the user, whereas a text set by the program makes the old reason just as stale. The slot calls unmarkRefused and hides message_ only if that returns true. Changing the host while the message is about the quota therefore leaves the message alone, which is right because the quota is still wrong.

One sequence needs care. The quota is refused, and then the user empties the host without touching the quota and saves again. The host is checked first, so the message now speaks of the host, but the quota would still carry its description. A later change to the quota would then hide a message about the host. To prevent this, refuse() clears the mark from all line edits before it shows the new sentence, and only then does refuseField mark the new field. At most one field is marked at any time.

Both loops use findChildren<QLineEdit*>() instead of a list of members. The connections are made in the constructor next to those of the buttons, where the line edits must already be children of the dialog. That should hold, because the layouts have to be installed by then, and it is worth checking in a test through each of the four fields. The gain is that a line edit added later is covered without anyone having to remember two lists.

A failed write behaves as it does now, with its sentence shown and no field focused. Reaching the write means that all four checks have passed, so no field is at fault, and a later change to a field does not hide that sentence. This is deliberate, because editing a field is no answer to a file that cannot be written. The access key needs no special treatment: the reason is a fixed sentence that does not contain the typed key, and marking the field leaves its echo mode alone.

With the new lines, "10/hour" gives the same sentence, but the quota field now has the focus, its seven characters are selected and its description equals the sentence. Changing the text to "10/h" empties the description and hides the message, and the next save goes past the quota check. A requester of "12345" is not a valid NIF, so it gives the same behaviour on viesRequester_. One visible side effect is that the hidden label gives its space back, so the buttons below it may shift slightly at the first change. I accept that in return for not leaving an outdated complaint in view.

A test should put a bad value into each of the four fields in turn, click save_ and compare focusWidget(), selectedText() and accessibleDescription() with what is expected, along with the unchanged message text. It should then change the field and check that the message is hidden and the description is empty. The sequence with the quota and then the host deserves its own case: after the second refusal the quota's description must be empty, and changing the quota must leave the message about the host in place.

@@ -2,8 +2,9 @@
  * Fills the dialog from the settings in force and writes them back in a single SaveSettings call.
  * The constructor reads the values, builds the layout and connects the buttons. save() then checks
  * the fields one after another, hands the first fault to refuse(), which leaves the dialog open,
- * and closes it only after a successful write. The free functions turn the outcomes of the
- * settings module into the sentences shown. keyringExpected_ is taken once, at opening, and
+ * leads the user to the field at fault, and closes the dialog only after a successful write. The
+ * free functions turn the outcomes of the settings module into the sentences shown, and mark the
+ * refused field until its text changes. keyringExpected_ is taken once, at opening, and
  * decides both the first text about the key's place and whether a save that missed the keyring is
  * announced in a box.
  */
@@ -109,6 +110,25 @@
                               "de acesso.");
     }
     return QStringLiteral("O servidor não pode estar vazio nem ter espaços.");
+}
+
+// Leads the user to the field that a refusal is about. The reason becomes the field's accessible
+// description, which also serves as the mark: it is empty on a field that is not refused.
+void markRefused(QLineEdit* field, const QString& reason)
+{
+    // Set before the focus moves, so that a screen reader finds the reason when it gets there.
+    field->setAccessibleDescription(reason);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Takes the mark off the field and tells whether there was one.
+bool unmarkRefused(QLineEdit* field)
+{
+    if (field->accessibleDescription().isEmpty())
+        return false;
+    field->setAccessibleDescription(QString());
+    return true;
 }
 
 // Returns the widget with its own type, so that a new widget can be named inside the constructor's
@@ -205,6 +225,14 @@
     connect(showKey_, &QCheckBox::toggled, this, [this](bool shown) {
         accessKey_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // The message speaks of the text that was refused, so it goes when that text changes. A change
+    // in another field leaves it, since the fault is still there.
+    for (QLineEdit* field : findChildren<QLineEdit*>()) {
+        connect(field, &QLineEdit::textChanged, this, [this, field] {
+            if (unmarkRefused(field))
+                message_->hide();
+        });
+    }
     connect(save_, &QPushButton::clicked, this, &SettingsDialog::save);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     host_->setFocus();
@@ -216,39 +244,51 @@
     keyPlace_->setAccessibleName(text);
 }
 
-// The message line is hidden until the first refusal; a later one replaces its text. Returning
-// void lets save() report and leave in one statement.
+// The message line is hidden until the first refusal, and again once the refused field changes; a
+// later refusal replaces its text. Returning void lets save() report and leave in one statement.
 void SettingsDialog::refuse(const QString& message)
 {
+    // A field refused earlier and not changed since would otherwise keep its mark, and changing it
+    // would hide a message that is about something else.
+    for (QLineEdit* field : findChildren<QLineEdit*>())
+        unmarkRefused(field);
     message_->setText(message);
     message_->setAccessibleName(message);
     message_->show();
 }
 
 // Every check comes before the write, so the order matters only for which fault is shown: with a
-// bad host and a bad quota, only the host is mentioned.
+// bad host and a bad quota, only the host is mentioned and gets the focus.
 void SettingsDialog::save()
 {
+    // For the faults of a field; a failed write has no field and calls refuse() itself.
+    const auto refuseField = [this](QLineEdit* field, const QString& reason) {
+        refuse(reason);
+        markRefused(field, reason);
+    };
     if (const std::optional<HostFault> fault = FaultOfHost(host_->text()))
-        return refuse(hostFaultText(*fault));
+        return refuseField(host_, hostFaultText(*fault));
     // The value returned by KeptAccessKey is what gets saved, not the text as typed.
     const std::optional<QString> key = KeptAccessKey(accessKey_->text());
     if (!key) {
-        return refuse(
-            QStringLiteral("A chave de acesso tem de ter 32 caracteres hexadecimais (0-9, a-f)."));
+        return refuseField(accessKey_,
+                           QStringLiteral("A chave de acesso tem de ter 32 caracteres "
+                                          "hexadecimais (0-9, a-f)."));
     }
     // Trimmed first, so that a field holding only blanks counts as empty, which means no quota and
     // skips the parser.
     const QString quota = quota_->text().trimmed();
     if (!quota.isEmpty() && !parseQuota(quota)) {
-        return refuse(QStringLiteral("O limite de pedidos tem de ser uma lista como "
-                                     "1/min,10/h,100/d,1000/month (s, min, h, d ou month), "
-                                     "ou vazio."));
+        return refuseField(quota_,
+                           QStringLiteral("O limite de pedidos tem de ser uma lista como "
+                                          "1/min,10/h,100/d,1000/month (s, min, h, d ou month), "
+                                          "ou vazio."));
     }
     const QString requester = viesRequester_->text().trimmed();
     if (viesRequesterFault(requester)) {
-        return refuse(QStringLiteral("O seu NIF para o VIES tem de ser um NIF válido, ou "
-                                     "vazio."));
+        return refuseField(viesRequester_,
+                           QStringLiteral("O seu NIF para o VIES tem de ser um NIF válido, ou "
+                                          "vazio."));
     }
     // An unticked box saves an empty service, which the constructor reads back as unticked.
     const QString viesService = askVies_->isChecked() ? viesService_ : QString();
